Reading a video sample's picture maps its buffer, converts the pixels and then unmaps it with a hand-written call at the end of the function. This happens once for raw frames and once for motion JPEG. The release is tied to one line being reached, so an early return written later, or an exception during the conversion, would leave the buffer mapped. Please tie each mapping to the scope that uses it, so that it ends however the function is left. The pictures returned, the failure message and the cases that fail must stay as they are.

Both functions that turn a sample into a picture follow the same C pattern. They declare an uninitialised struct, fill it through a map call inside an `if` condition, store the converted picture in a local `result`, call the matching unmap function, and only then return `result`. In `pictureOf` the pair is `gst_video_frame_map` and `gst_video_frame_unmap`; in `jpegPictureOf` it is `gst_buffer_map` and `gst_buffer_unmap`.

Every path written today is correct. A failed map returns before there is anything to release, and a successful one reaches the unmap call. The weakness is that this correctness depends on the order of the statements. The `result` variable exists only so that the unmap call can stand between the conversion and the return, and anyone who puts a new `return` after the map has to remember the release as well.

There is also one way out that no statement shows. `convertToRgb` returns its failures as a `Result`, but it has to produce an `Image` backed by a `QByteArray`, so it probably allocates, and an allocation can throw. If it threw, the present lines would skip the unmap call. For a raw frame that also keeps the buffer reference that `gst_video_frame_map` takes for the duration of the mapping. I do not expect this often, but a destructor covers it at no extra cost.

C++ already has the idiom for this, which is an object that maps in its constructor and unmaps in its destructor. I want two small classes in the anonymous namespace, `MappedFrame` for the video frame and `MappedBuffer` for the plain buffer. Each one tests false when it was given no buffer or when the map call failed, and in that case its destructor does nothing. Copying is deleted for both, because a copy would unmap the same mapping a second time.

I considered a `std::unique_ptr` with a custom deleter instead. It suits a handle that lives behind a pointer, but here the mapping is a struct that the caller owns by value, so the pointer would refer to a neighbouring local variable and the map call would still stand apart from the release. A single template over both pairs is possible too. However, the two map functions take different arguments and fill different structs, so the template would need more explanation than the two plain classes do.

Member order matters in these classes. The constructor fills `frame_` or `map_` while it initialises `isMapped_` or `buffer_`, so the struct has to be declared first. Otherwise its own `{}` initialiser would run afterwards and wipe what the map call had just written. The order looks arbitrary to anyone tidying the class later, so a comment on the member says why it is fixed.

In `pictureOf` the present condition checks `layout` first and short-circuits, so a frame of an unknown layout is never mapped. I want to keep that, which means the layout check has to come before the `MappedFrame` is constructed. That gives two early returns instead of one. Both return the same local `unreadable`, so the sentence stays written once in that function. The null check on `buffer` moves into the constructor, and `gst_video_frame_map` is still not called without a buffer.

The code in `pictureOf` after the map works on a variable called `frame`. I bind `const GstVideoFrame& frame = *mapped;` so that this code can keep that name. A const reference is enough, because the mapping is for reading only and the GStreamer accessor macros merely read fields. The `const_cast` on the info moves into the constructor along with the call that needs it. In `jpegPictureOf` the guard takes over the name `map`, so plane 0 is filled from `map->data` and `map->size`.

The release still happens at the right moment. In `return convertToRgb(pixels, shrink);` the returned `Result<Image>` is fully constructed before the locals are destroyed, so the planes stay readable for the whole conversion. The comment in `jpegPictureOf` saying that the map stays open until the conversion has finished therefore remains true. The picture itself holds its own `QByteArray` of rows, while the planes are only borrowed, so nothing in the result should point into the mapping once it has ended.

Take a motion JPEG sample whose buffer holds 5000 bytes, read with a `shrink` of 2. Under the present lines plane 0 becomes the mapped address with a stride of 0 and a size of 5000, `convertToRgb` runs with 2, `gst_buffer_unmap` is called, and `result` is returned. Under the new lines plane 0 has the same three values and the conversion gets the same argument, and the unmap call comes from the destructor of `map`. If the conversion threw, the present lines would leave the 5000 bytes mapped, while the new ones release them as the exception passes through.

Now take a sample with no buffer at all. At present `buffer == nullptr` makes the condition true in either function, and the caller gets "A video frame could not be read." With the guards, the constructor sees the null pointer and makes no map call, the guard tests false, and the caller gets the same sentence. The destructor then has nothing to release. A raw frame in a format with no known layout gets that sentence too, and as today it is never mapped.

Callers should notice nothing, since `VideoFileSource.cpp` only uses `isMotionJpeg` and `pictureReader`, and neither signature is affected. A test should pin the results: a small raw frame and a small JPEG each convert to the expected picture, and a sample without a buffer fails with the existing sentence. It is also worth reading the same sample twice through one reader and then checking that its buffer can be mapped for writing once the sample is the only owner, because a mapping left open could prevent that.

@@ -32,6 +32,54 @@
 }
 
 namespace {
+
+// A video frame mapped for reading until this goes out of scope. Tests false when there is no
+// buffer or it could not be mapped; there is then nothing to read or to unmap.
+class MappedFrame {
+public:
+    MappedFrame(const GstVideoInfo& info, GstBuffer* buffer)
+        : isMapped_(buffer != nullptr &&
+                    gst_video_frame_map(&frame_, const_cast<GstVideoInfo*>(&info), buffer,
+                                        GST_MAP_READ)) {}
+    ~MappedFrame() {
+        if (isMapped_) {
+            gst_video_frame_unmap(&frame_);
+        }
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    explicit operator bool() const { return isMapped_; }
+    // Only when mapped.
+    const GstVideoFrame& operator*() const { return frame_; }
+
+private:
+    GstVideoFrame frame_{}; // must come first: initialising isMapped_ fills it in
+    bool isMapped_;
+};
+
+// The same for a buffer mapped whole, as plain bytes.
+class MappedBuffer {
+public:
+    explicit MappedBuffer(GstBuffer* buffer)
+        : buffer_(buffer != nullptr && gst_buffer_map(buffer, &map_, GST_MAP_READ) ? buffer
+                                                                                   : nullptr) {}
+    ~MappedBuffer() {
+        if (buffer_ != nullptr) {
+            gst_buffer_unmap(buffer_, &map_);
+        }
+    }
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+    explicit operator bool() const { return buffer_ != nullptr; }
+    // Only when mapped.
+    const GstMapInfo* operator->() const { return &map_; }
+
+private:
+    GstMapInfo map_{}; // must come first: initialising buffer_ fills it in
+    GstBuffer* buffer_;
+};
 
 // The alpha variants share the layout of their padded form with the same byte order. A nullopt
 // here makes pictureOf fail, so this switch and deliveredFormats must stay in step.
@@ -80,11 +128,15 @@
 Result<Image> pictureOf(GstSample* sample, const GstVideoInfo& info, int shrink) {
     const auto layout = layoutOf(GST_VIDEO_INFO_FORMAT(&info));
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstVideoFrame frame;
-    if (!layout || buffer == nullptr ||
-        !gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&info), buffer, GST_MAP_READ)) {
-        return Failure{QStringLiteral("A video frame could not be read.")};
-    }
+    const Failure unreadable{QStringLiteral("A video frame could not be read.")};
+    if (!layout) {
+        return unreadable;
+    }
+    const MappedFrame mapped(info, buffer);
+    if (!mapped) {
+        return unreadable;
+    }
+    const GstVideoFrame& frame = *mapped;
     PixelBuffer pixels;
     pixels.layout = *layout;
     pixels.width = GST_VIDEO_INFO_WIDTH(&info);
@@ -110,17 +162,15 @@
         pixels.planes[static_cast<std::size_t>(i)] = {data, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i),
                                                       std::max<qsizetype>(0, size)};
     }
-    Result<Image> result = convertToRgb(pixels, shrink);
-    gst_video_frame_unmap(&frame);
-    return result;
+    return convertToRgb(pixels, shrink);
 }
 
 // Motion JPEG has no GstVideoInfo, so the size comes from the caps. The whole compressed buffer is
 // passed as plane 0 with stride 0, and decoding happens inside convertToRgb.
 Result<Image> jpegPictureOf(GstSample* sample, int width, int height, int shrink) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    const MappedBuffer map(buffer);
+    if (!map) {
         return Failure{QStringLiteral("A video frame could not be read.")};
     }
     PixelBuffer pixels;
@@ -128,10 +178,8 @@
     pixels.width = width;
     pixels.height = height;
     // The map stays open until the conversion below has finished, since plane 0 points into it.
-    pixels.planes[0] = {map.data, 0, static_cast<qsizetype>(map.size)};
-    Result<Image> result = convertToRgb(pixels, shrink);
-    gst_buffer_unmap(buffer, &map);
-    return result;
+    pixels.planes[0] = {map->data, 0, static_cast<qsizetype>(map->size)};
+    return convertToRgb(pixels, shrink);
 }
 
 } // namespace
